The frame renderer's tests hardly leave the 1280 × 720 output. The letterbox case uses a 400 × 400 target, where the bars lie above and below; an output wider than the game's screen, with bars at the sides, is not tested. Nor do the tests say where a banner and a debug GUI button land on a letterboxed screen, or that an SVG sprite gets its raster at the output's size rather than the canvas's. Please cover these, since real windows come in many shapes, and make it easy to test an output of any size. Existing checks stay.

The letterbox test draws a full-screen white image into a 400 × 400 surface and looks for black at y 80 and 320 and white at y 90 and 310. That settles the vertical placement. Horizontally it says very little, because in a square output the 16:9 screen is as wide as the output and its left edge is 0. A renderer that forgot the horizontal offset entirely would still pass.

An output wider than 16:9 exposes that mistake. In 800 × 360 the two candidate scales are 800 / 1280 = 0.625 and 360 / 720 = 0.5. The smaller one has to win, so the screen becomes 640 × 360, and the 160 pixels left over split into 80 on each side. Pixel (75, 180) must then be black and (85, 180) white, with the mirror pair at x 725 and 715. If the screen were drawn from x 0, (75, 180) would come out white and the test would fail.

Part of the reason such cases are missing is the cost of setting one up. `RunningFrame` fixes its target at 1280 × 720 in a member initialiser and switches the raster budget on. The letterbox test needs neither, so it creates its own libraries object, surface and renderer, opens an inner block so that the frame renderer dies before the SDL renderer, and destroys both by hand. Each further output size would repeat all of that.

I therefore split the fixture in two. `OutputFrame` takes a width and a height, owns the surface, the SDL renderer and the frame renderer, and tears them down in the order the present destructor uses. `RunningFrame` derives from it, passes 1280 and 720, and sets `kFrameRasterBudgetMs`. Tests that write `RunningFrame running;` and use its `frame`, `renderer` and `target` members compile as before, because those members keep their names and types.

A smaller step would be to give `RunningFrame` size parameters and use it everywhere. I decide against that because of the budget. A budgeted frame may leave a raster for a later frame, and it holds back a scene whose Start calls have not run. The new cases are about where things land, not when they arrive. Without a budget one `Draw` gives the whole picture, which is also the mode the letterbox test uses today, so that test keeps its meaning when it moves onto the new fixture.

The member order in `OutputFrame` matters, since the constructor initialises `target`, then `renderer` from it, then `frame` from that, and C++ follows the declaration order whatever the initialiser list says. I keep the declarations in the order the present struct has. The deleted copy operations move to the base, and that is enough to make `RunningFrame` non-copyable as well.

Reading a pixel needs a present first, because the SDL renderer may still hold its drawing commands in a queue. The letterbox test calls `SDL_RenderPresent` once before its checks. A small `Pixel` member that presents and then reads makes this hard to forget. Calling it several times after one draw is harmless here: the renderer targets a surface, so presenting flushes the queue and swaps nothing. The five existing checks keep their coordinates and colours.

For the banner I want an output in which the bottom of the screen is not the bottom of the output, otherwise a banner pinned to the output's edge would look right. In 640 × 480 the scales are 0.5 and about 0.67, so the screen is 640 × 360 and starts 60 pixels down, ending at y 420. A bottom banner must then lie just above 420, with black beneath it.

The strip's height follows the screen's, so I ask `AdOverlay::Banner` for the rectangle on the 1280 × 720 screen and map its middle by hand: half the GUI coordinate plus 60. GUI x 1200 becomes output x 600. The advert test for the full-size picture already expects (245, 245, 230) at x 1200 on the strip's middle line, so the same colour is the right expectation here. The game's green at (320, 110) and black at (600, 425) complete the picture. If the banner were placed in output pixels instead, the bar would probably be the first thing it covered.

I work these positions out in the tests rather than asking `CurrentLetterbox` for them. That function reports the renderer's own idea of where the screen lies, so a check built on it could agree with a wrong answer. Plain numbers, with the arithmetic in a comment beside them, are easier to review and independent of the code under test.

The debug GUI gets the same output. A button at GUI (100, 100), 200 × 50, maps to output (50, 110), 100 × 25. I read (55, 115) for the translucent box and expect its blue to be under 100 and above its red, which suits a dark box over a blue game. Then (45, 115) and (155, 115), just outside the two ends, must be plain blue. The second one catches a missing scale: a button drawn at its full width from the right corner would reach x 250 and cover it. I leave the caption out, because at this scale its 14 pixel font shrinks to 7, and counting bright pixels in text that small would depend on hinting.

The raster case uses 640 × 360, an output of the screen's own shape, so that scale is all that differs. A 400 × 300 sprite covers 200 × 150 output pixels there. The texture cache promises SVG rasters at the size they are drawn, and a raster made at 400 × 300 and shrunk on the way out would still give red on the left and blue on the right. Colours alone would therefore miss the fault, which is why I read the sizes through `ForEachSvgRaster`. The test asserts that exactly one raster is kept before it looks at the numbers, so an empty cache cannot pass silently.

I allow one pixel either way on the raster's width and height. The size comes from float products through the camera and the canvas, and the test should not depend on how the last bit rounds. One pixel is still far from the 400 × 300 it is meant to rule out. The colour checks at (245, 180) and (395, 180) sit 75 pixels either side of the middle, well inside a sprite that reaches 100 pixels each way, so filtering at the edges does not touch them.

All of this rests on behaviour that the renderer's headers already describe, so I expect no production code to change. The risk I see is in the fixture, since the tests that use `RunningFrame` now get their surface and renderer through the base class. Its target size, its raster budget and its order of destruction are the same as before. The sprite test collects sizes in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/ads/AdService.h"
@@ -19,41 +21,62 @@
 
 class FrameRendererTest : public SceneTest {};
 
-// A running game's frame renderer (raster budget on) drawing into a 1280 × 720 software target.
-struct RunningFrame {
+// A frame renderer drawing into a software target of any size. It starts without a raster budget, so one
+// draw gives the whole picture.
+struct OutputFrame {
     sdl::SdlLibraries libraries{0};
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    std::optional<sdl::FrameRenderer> frame{std::in_place, renderer};
-
-    RunningFrame() { frame->SetRasterBudget(sdl::FrameRenderer::kFrameRasterBudgetMs); }
-    ~RunningFrame() {
+    SDL_Surface* target;
+    SDL_Renderer* renderer;
+    std::optional<sdl::FrameRenderer> frame;
+
+    OutputFrame(int width, int height)
+        : target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(target)),
+          frame(std::in_place, renderer) {}
+    ~OutputFrame() {
         frame.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    RunningFrame(const RunningFrame&) = delete;
-    RunningFrame& operator=(const RunningFrame&) = delete;
+    OutputFrame(const OutputFrame&) = delete;
+    OutputFrame& operator=(const OutputFrame&) = delete;
+
+    // Colour at an output pixel, presenting first.
+    SDL_Color Pixel(int x, int y) {
+        SDL_RenderPresent(renderer);
+        return PixelAt(*target, x, y);
+    }
+};
+
+// A running game's frame renderer (raster budget on) drawing into a 1280 × 720 software target.
+struct RunningFrame : OutputFrame {
+    RunningFrame() : OutputFrame(1280, 720) {
+        frame->SetRasterBudget(sdl::FrameRenderer::kFrameRasterBudgetMs);
+    }
 };
 
 TEST_F(FrameRendererTest, TheScreenIsLetterboxedInAnOutputOfAnotherShape) {
     AddImage("Everything", {0, 0}, {1280, 720}, {1, 1, 1, 1});
     // 400 × 400: the 16:9 screen becomes 400 × 225 with bars above and below.
-    sdl::SdlLibraries libraries(0);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
-        sdl::FrameRenderer frame(renderer);
-        frame.Draw(engine_);
-        SDL_RenderPresent(renderer);
-        EXPECT_TRUE(Near(PixelAt(*target, 200, 80), kBlack));
-        EXPECT_TRUE(Near(PixelAt(*target, 200, 90), kWhite));
-        EXPECT_TRUE(Near(PixelAt(*target, 200, 310), kWhite));
-        EXPECT_TRUE(Near(PixelAt(*target, 200, 320), kBlack));
-        EXPECT_TRUE(Near(PixelAt(*target, 2, 200), kWhite));
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    OutputFrame output(400, 400);
+    output.frame->Draw(engine_);
+    EXPECT_TRUE(Near(output.Pixel(200, 80), kBlack));
+    EXPECT_TRUE(Near(output.Pixel(200, 90), kWhite));
+    EXPECT_TRUE(Near(output.Pixel(200, 310), kWhite));
+    EXPECT_TRUE(Near(output.Pixel(200, 320), kBlack));
+    EXPECT_TRUE(Near(output.Pixel(2, 200), kWhite));
+}
+
+TEST_F(FrameRendererTest, AWiderOutputHasItsBarsAtTheSides) {
+    AddImage("Everything", {0, 0}, {1280, 720}, {1, 1, 1, 1});
+    // 800 × 360: the 16:9 screen becomes 640 × 360 with bars of 80 left and right.
+    OutputFrame output(800, 360);
+    output.frame->Draw(engine_);
+    EXPECT_TRUE(Near(output.Pixel(75, 180), kBlack));
+    EXPECT_TRUE(Near(output.Pixel(85, 180), kWhite));
+    EXPECT_TRUE(Near(output.Pixel(715, 180), kWhite));
+    EXPECT_TRUE(Near(output.Pixel(725, 180), kBlack));
+    EXPECT_TRUE(Near(output.Pixel(400, 2), kWhite));
 }
 
 TEST_F(FrameRendererTest, AdvertsCoverTheGameAndAreMarked) {
@@ -79,6 +102,22 @@
     const GuiRect close = sdl::AdOverlay::CloseButton(screen);
     EXPECT_TRUE(
         Near(PixelAt(covered, static_cast<int>(close.x + 1), static_cast<int>(close.y + 32)), kWhite));
+}
+
+// A bottom banner lies at the bottom of the game's screen, not of the output: the bar under it stays black.
+TEST_F(FrameRendererTest, ABannerKeepsToTheLetterboxedScreen) {
+    AddImage("Game", {0, 0}, {1280, 720}, {0, 1, 0, 1});
+    auto banner = engine_.ads.CreateBanner("banner", ads::AdSize::FullWidth, ads::AdPosition::Bottom);
+    banner->LoadAd(ads::AdRequest());
+    engine_.ads.Update(5);
+    // 640 × 480: the screen is drawn at half size, 60 pixels down, and ends at 420.
+    OutputFrame output(640, 480);
+    output.frame->Draw(engine_);
+    const GuiRect strip = sdl::AdOverlay::Banner(ads::AdPosition::Bottom, {1280, 720});
+    const int middle = 60 + static_cast<int>(strip.y + strip.height / 2) / 2;
+    EXPECT_TRUE(Near(output.Pixel(320, 110), kGreen));
+    EXPECT_TRUE(Near(output.Pixel(600, middle), {245, 245, 230, 255}));
+    EXPECT_TRUE(Near(output.Pixel(600, 425), kBlack));
 }
 
 TEST_F(FrameRendererTest, ARewardedVideoCountsDownAndOffersCloseOnlyAfterFiveSeconds) {
@@ -160,6 +199,22 @@
     EXPECT_GT(label, 20);
 }
 
+TEST_F(FrameRendererTest, TheDebugGuiShrinksAndMovesWithTheLetterboxedScreen) {
+    DebugGui& gui = engine_.gui;
+    gui.BeginFrame();
+    gui.Button({100, 100, 200, 50}, "Skip", GUIStyle::DefaultButton());
+    gui.EndFrame();
+    AddImage("Game", {0, 0}, {1280, 720}, {0, 0, 1, 1});
+    // Half size and 60 pixels down: the button is at (50, 110), 100 × 25, with the game on either side.
+    OutputFrame output(640, 480);
+    output.frame->Draw(engine_);
+    const SDL_Color box = output.Pixel(55, 115);
+    EXPECT_LT(box.b, 100);
+    EXPECT_GT(box.b, box.r);
+    EXPECT_TRUE(Near(output.Pixel(45, 115), kBlue));
+    EXPECT_TRUE(Near(output.Pixel(155, 115), kBlue));
+}
+
 // A popup as the game pops it in: drawn once as authored, then set to scale 0 and tweened to 0.9, inside a
 // panel that stays at half size. Its sprite and its label are each made once, at the size they rest at.
 TEST_F(FrameRendererTest, APopInMakesItsRasterAndFontOnceAtTheSizeItRestsAt) {
@@ -360,6 +415,22 @@
     EXPECT_TRUE(Near(PixelAt(*running.target, 640, 360), kGreen));
 }
 
+// An SVG sprite is rasterised for the output's pixels, not the canvas's units.
+TEST_F(FrameRendererTest, AnOutputOfHalfTheSizeHasRastersOfHalfTheSize) {
+    Image& panel = AddImage("Panel", {0, 0}, {400, 300}, {1, 1, 1, 1});
+    panel.sprite = SpriteFile("panel", files_.Write("panel.svg", TwoColourSvg(40, 30)), 40, 30);
+    OutputFrame output(640, 360);
+    output.frame->Draw(engine_);
+    std::vector<std::pair<int, int>> sizes;
+    output.frame->textures().ForEachSvgRaster(
+        [&](const std::string&, int width, int height) { sizes.emplace_back(width, height); });
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].first, 200, 1);
+    EXPECT_NEAR(sizes[0].second, 150, 1);
+    EXPECT_TRUE(Near(output.Pixel(320 - 75, 180), kRed));
+    EXPECT_TRUE(Near(output.Pixel(320 + 75, 180), kBlue));
+}
+
 TEST_F(FrameRendererTest, AnAnimatedSizeNeverSettlesAndSharesOneRaster) {
     RunningFrame running;
     sdl::FrameRenderer& frame = *running.frame;
